The tests of the question "save before the model goes?" stop short. Exiting is tried only with an empty document, although that test's name promises the saved Yes as well. Replacing a model by opening another file is not tried at all, and neither is closing a model that has only a time evolution or only a material. A mistake there costs users their work. Please cover exit and replacement of a filled model for Cancel, No and Yes, with and without a file name, and opening over a filled model. Name the empty-exit test for what it checks.

The save question guards the user's work at three points: closing the window, File > Exit, and replacing the model with a new or opened one. The close test builds a document with one time evolution and one material, and it checks both the prompt and the file on disk. The other two points lack that treatment, and they are where a wrong branch silently throws a model away.

The exit test shows the gap most clearly. It is called ExitAsksAlwaysAndClosesOnNoOrSavedYes, but the comment in its loop says that the document stays empty. With IDYES it scripts no path for the file dialog, and an empty script in RecordingPlatform means Cancel. So a Yes that really saves and then closes the window is promised by the name and not exercised by the loop.

For replacement, CTOLVDoc has SaveModifiedBeforeReset, which returns false on Cancel or after a failed save, and OpenDocumentFile, which asks that question first. Both are public, so a test can call them directly. I do not go through OnFileNew, because it needs a dialog hook that returns a NewProjectChoice, and I would have to check how that choice is built. The shared question is the part that protects the model.

All these tests need the same document, so I move its construction out of the close test. AddTimeEvolution and AddVolumeMaterial each add one half, and FillSaveableModel resets the document and adds both. The values stay the same, time id 1 and material id 1. That matters because the close test already relies on this model being writable, so the new tests start from a document known to save.

The files need the same care. The close test creates its folder, builds a name from the answer and removes any file left there, because its two Yes cases share one name. FreshPath now does this for every caller. I give each test its own file prefix, since tests may run in parallel processes, and two of them writing and removing the same name would disturb each other.

For exit and replacement I use one table, kSaveCases. Both ask the same question and should treat the five situations alike: Cancel, No, Yes for a named model, Yes for an unnamed model with a name chosen, and Yes for an unnamed model without one. Two separate tables could drift apart. The close test keeps its own table, because nothing I know of CanCloseFrame promises that it offers Save As for an unnamed model, and I prefer not to pin that down by accident.

The yes-chosen row is the most useful example. The document has no path name, the answer is IDYES (6), and one path ending in exit-yes-chosen.vdr is scripted. In the present exit loop, IDYES comes with no scripted path, so the file dialog is cancelled and no file can result. With the new table, exactly one file dialog is expected, the file must exist, the document must carry the chosen path name, and CloseMainWindow must be recorded once.

The cancel row is the counterpart. The document has a path name and the answer is IDCANCEL (2). After OnAppExit the test expects the prompt as the first message, no file dialog, no file at that path and zero CloseMainWindow calls. For SaveModifiedBeforeReset the same row expects the return value false. The no row also expects no file, but there the window closes and SaveModifiedBeforeReset returns true.

I check only the first message of each run, as the close test does. A save may warn about an unfinished model after it has written the file, and this model is hardly complete, so a further box is probably legitimate. For the same reason I count the CloseMainWindow entries in the exit test instead of comparing the whole call list. The save itself might ask the views for something, and that is not what this test is about.

The views are attached after the model is filled. FillSaveableModel calls OnNewDocument, which drives the tree and the panels when views are present, and those calls would only clutter the recorded list. The platform is still declared before the document, so it outlives it.

For opening I use two files. The first is a real input file written by WriteInputFile, and the answer is Cancel. The return value must be false, the prompt must be the sole message, and the document must keep its own name. Since the other file holds the same model, the path name is what would betray an open that went ahead anyway. The second file does not exist and the answer is No. The document must report the failure in a message other than the prompt and still hold its time evolution and its material. Neither attempt may write the document's own file.

The half-filled model closes the remaining gap on the close side. CanCloseFrame is described as asking when the model holds a time evolution and a material. The empty-model test would also pass if either one were enough to trigger the question. With only a time evolution, or only a material, the new test expects true and no messages, so an "and" turned into an "or" fails at once. An empty model handed to SaveModifiedBeforeReset likewise must not ask.

The empty-document exit test remains useful, because OnAppExit prompts even when there is nothing to save. I keep its comparisons and add one on the number of file dialogs: one for IDYES and none for the other answers. That shows that the window stays open on Yes because no name was given. Its name becomes ExitOfAnEmptyModelAsksAllTheSame, since the saved Yes now has a test of its own. Anyone who filters tests by the old name has to use the new one.

The expectations rest on what the document's header states about these methods and on behaviour the close test already relies on. The part I trust least is the Save As path, because it brings in the dialog and the renaming. The header says that the model is renamed only once it is saved, so checking the path name and the file together is the right way to pin it down. No production code changes, and the comment at the top of the tests now mentions replacement and chosen paths.

@@ -1,7 +1,8 @@
 /*
- * Exercises how the document resets, closes, exits, takes a graph from the clipboard and guards
- * its busy flag. A test scripts the user's side through RecordingPlatform (answers, profile
- * values, clipboard), calls one document method, then compares the recorded message texts and the
+ * Exercises how the document resets, closes, exits, asks to save before a model is replaced, takes
+ * a graph from the clipboard and guards its busy flag. A test scripts the user's side through
+ * RecordingPlatform (answers, chosen paths, profile values, clipboard), calls the document
+ * method under test, then compares the recorded message texts and the
  * view calls with the expected ones. Where a platform is used it is declared before the document,
  * so it outlives it. Order matters in the view checks, because FakeViews appends each recorded
  * call to one list and whole lists are compared.
@@ -45,6 +46,69 @@
     void Show3DView() override { calls.push_back("Show3DView"); }
 };
 
+void AddTimeEvolution(CTOLVDoc& doc) {
+    auto te = std::make_unique<CTimeEvolution>();
+    te->m_timeId = 1;
+    doc.m_timeEvolutions.push_back(std::move(te));
+}
+
+void AddVolumeMaterial(CTOLVDoc& doc) {
+    doc.m_materials.m_materials.push_back(std::make_unique<CMaterialPropertyVolume>(1));
+}
+
+// One time evolution and one material make the model worth saving.
+void FillSaveableModel(CTOLVDoc& doc) {
+    doc.OnNewDocument();
+    AddTimeEvolution(doc);
+    AddVolumeMaterial(doc);
+}
+
+// A path in the scratch folder with no file there, whatever an earlier case or run has left. Each
+// test takes names of its own, so tests running side by side do not meet.
+std::string FreshPath(const std::string& name) {
+    const std::string folder = ::testing::TempDir() + "tolv-save-question";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The save question over a filled model, the same for an exit and for a model being replaced.
+struct SaveCase {
+    const char* name;
+    int answer;
+    bool named;  // the document has a path name
+    bool chosen; // the user picks a file in the Save As dialog
+    bool goesOn; // the window closes, or the model may be replaced
+    bool saved;
+};
+const SaveCase kSaveCases[] = {
+    {"cancel", platform::IDCANCEL, true, false, false, false},
+    {"no", platform::IDNO, true, false, true, false},
+    {"yes-named", platform::IDYES, true, false, true, true},
+    {"yes-chosen", platform::IDYES, false, true, true, true},
+    {"yes-no-name", platform::IDYES, false, false, false, false},
+};
+
+void ScriptSaveCase(const SaveCase& c, const std::string& path, platform::RecordingPlatform& rec, CTOLVDoc& doc) {
+    rec.answers = {c.answer};
+    if (c.named)
+        doc.SetPathName(path);
+    if (c.chosen)
+        rec.paths.push_back(path);
+}
+
+void ExpectSaveCase(const SaveCase& c, const std::string& path, const platform::RecordingPlatform& rec,
+                    const CTOLVDoc& doc) {
+    // Only the first message is pinned down: a save may warn about the unfinished model.
+    ASSERT_FALSE(rec.messages.empty());
+    EXPECT_EQ(rec.messages[0].text, kSavePromptText);
+    EXPECT_EQ(rec.messages[0].type & platform::MB_TYPEMASK, unsigned(platform::MB_YESNOCANCEL));
+    EXPECT_EQ(rec.dialogRequests.size(), c.answer == platform::IDYES && !c.named ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(path), c.saved);
+    EXPECT_EQ(doc.GetPathName(), c.named || c.chosen ? path : std::string());
+}
+
 TEST(Document, NewDocumentResetsAndDrivesTheViewsInOrder) {
     platform::RecordingPlatform rec;
     // The reset reads the solver path from this profile entry, which is why "old" below must give
@@ -123,8 +187,6 @@
 }
 
 TEST(Document, CloseOfAModelWithTimeEvolutionAndMaterialAsksToSave) {
-    const std::string folder = ::testing::TempDir() + "tolv-close-decision";
-    std::filesystem::create_directories(folder);
     struct Case {
         int answer;
         bool withPath; // a refused save (no file to save to) keeps the window
@@ -139,18 +201,10 @@
         platform::RecordingPlatform rec;
         rec.answers = {c.answer};
         CTOLVDoc doc;
-        doc.OnNewDocument();
-        // One time evolution and one material make the model worth saving; a document with neither
-        // closes without a question.
-        auto te = std::make_unique<CTimeEvolution>();
-        te->m_timeId = 1;
-        doc.m_timeEvolutions.push_back(std::move(te));
-        doc.m_materials.m_materials.push_back(std::make_unique<CMaterialPropertyVolume>(1));
-        const std::string path = folder + "/model" + std::to_string(c.answer) + ".vdr";
-        // The file name is built from the answer, so both Yes cases share one path. Without this
-        // removal the file saved by the third case would still exist in the fourth, which expects
-        // none, and files of an earlier run would mislead as well.
-        std::filesystem::remove(path);
+        FillSaveableModel(doc);
+        // The file name is built from the answer, so both Yes cases share one path. FreshPath
+        // removes the file saved by the third case before the fourth, which expects none.
+        const std::string path = FreshPath("close-" + std::to_string(c.answer) + ".vdr");
         if (c.withPath)
             doc.SetPathName(path);
         EXPECT_EQ(doc.CanCloseFrame(), c.closes);
@@ -180,7 +234,22 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
-TEST(Document, ExitAsksAlwaysAndClosesOnNoOrSavedYes) {
+// Either half alone is not worth the question; it takes both.
+TEST(Document, CloseOfAHalfFilledModelDoesNotAsk) {
+    for (bool timeEvolution : {true, false}) {
+        SCOPED_TRACE(timeEvolution ? "time evolution only" : "material only");
+        platform::RecordingPlatform rec;
+        CTOLVDoc doc;
+        if (timeEvolution)
+            AddTimeEvolution(doc);
+        else
+            AddVolumeMaterial(doc);
+        EXPECT_TRUE(doc.CanCloseFrame());
+        EXPECT_TRUE(rec.messages.empty());
+    }
+}
+
+TEST(Document, ExitOfAnEmptyModelAsksAllTheSame) {
     struct Case {
         int answer;
         std::vector<std::string> calls;
@@ -194,15 +263,83 @@
         platform::RecordingPlatform rec;
         rec.answers = {c.answer};
         // The document stays empty, a state in which CanCloseFrame asks nothing, yet OnAppExit
-        // must still prompt.
+        // must still prompt. The test after this one exits a filled document.
         CTOLVDoc doc;
         FakeViews views;
         doc.SetViews(&views);
         doc.OnAppExit();
+        // Yes asks for a file name once; the other answers open no file dialog.
+        EXPECT_EQ(rec.dialogRequests.size(), c.answer == platform::IDYES ? 1u : 0u);
         EXPECT_EQ(rec.Texts(), c.texts);
         EXPECT_EQ(rec.messages[0].type & platform::MB_TYPEMASK, unsigned(platform::MB_YESNOCANCEL));
         EXPECT_EQ(views.calls, c.calls) << "answer " << c.answer;
     }
+}
+
+TEST(Document, ExitOfAFilledModelClosesOnNoOrSavedYes) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        platform::RecordingPlatform rec;
+        CTOLVDoc doc;
+        FillSaveableModel(doc);
+        const std::string path = FreshPath(std::string("exit-") + c.name + ".vdr");
+        ScriptSaveCase(c, path, rec, doc);
+        // Attached only now, so the calls of the reset above are not recorded.
+        FakeViews views;
+        doc.SetViews(&views);
+        doc.OnAppExit();
+        ExpectSaveCase(c, path, rec, doc);
+        EXPECT_EQ(std::count(views.calls.begin(), views.calls.end(), "CloseMainWindow"), c.goesOn ? 1 : 0);
+    }
+}
+
+TEST(Document, ReplacingAFilledModelAsksToSave) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        platform::RecordingPlatform rec;
+        CTOLVDoc doc;
+        FillSaveableModel(doc);
+        const std::string path = FreshPath(std::string("replace-") + c.name + ".vdr");
+        ScriptSaveCase(c, path, rec, doc);
+        EXPECT_EQ(doc.SaveModifiedBeforeReset(), c.goesOn);
+        ExpectSaveCase(c, path, rec, doc);
+    }
+}
+
+TEST(Document, ReplacingAnEmptyModelDoesNotAsk) {
+    platform::RecordingPlatform rec;
+    CTOLVDoc doc;
+    EXPECT_TRUE(doc.SaveModifiedBeforeReset());
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(Document, OpeningOverAFilledModelKeepsItOnCancelAndForAMissingFile) {
+    platform::RecordingPlatform rec;
+    CTOLVDoc doc;
+    FillSaveableModel(doc);
+    const std::string own = FreshPath("open-own.vdr");
+    const std::string other = FreshPath("open-other.vdr");
+    const std::string missing = FreshPath("open-missing.vdr");
+    doc.SetPathName(own);
+    ASSERT_TRUE(doc.WriteInputFile(other));
+    rec.messages.clear();
+
+    // The other file holds the same model, so the path name tells whether it was opened.
+    rec.answers = {platform::IDCANCEL};
+    EXPECT_FALSE(doc.OpenDocumentFile(other));
+    EXPECT_EQ(rec.Texts(), std::vector<std::string>{kSavePromptText});
+    EXPECT_EQ(doc.GetPathName(), own);
+
+    // No gives the model up, but a file that is not there cannot take its place.
+    rec.messages.clear();
+    rec.answers = {platform::IDNO};
+    EXPECT_FALSE(doc.OpenDocumentFile(missing));
+    ASSERT_FALSE(rec.messages.empty());
+    EXPECT_NE(rec.LastText(), kSavePromptText);
+    EXPECT_EQ(doc.GetPathName(), own);
+    EXPECT_EQ(doc.m_timeEvolutions.size(), 1u);
+    EXPECT_EQ(doc.m_materials.m_materials.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(own));
 }
 
 TEST(Document, GraphHandOff) {
